When qfade cannot read a scheme file or standard input, it says only "cannot read" and the name, so a missing file, a folder in its place and a permission problem all look alike. Output failures are worse. Markup that cannot be written ends in exit status 1 without a word, and --help, --version and --list-formats return 0 even if their text was lost. Each of these failures should give one line on standard error that names what failed and the system's reason. Those three options should exit with 1 when their text cannot be written. Successful runs must stay as they are.

The program touches the outside world in three ways: it reads the two scheme files, it reads standard input, and it writes standard output. In all three, the present code reduces a failure to a yes or no before anything is printed. ReadFile returns std::nullopt whether the open or the read failed, and StdinText::ReadAll returns false both for a read error and for exhausted memory. By the time the message is printed, the cause has been dropped, so the text can only say "cannot read" and a name.

The output side loses more. The callback given to StreamQfade returns whether fwrite took the whole block, and Run then turns any non-zero exitStatus other than 2, or a failed fflush, into a bare 1. No message goes with that status, although the bad-input case just above it prints result.error. Somebody whose disk fills up in the middle of a long fade gets a truncated file and a silent failure.

The three informational options are the one place where the exit status itself is wrong. Each calls fputs and returns 0 without looking at the result. Even a check on fputs would rarely help, because short text normally sits in the stdio buffer and is only written when the program exits, after the status has been chosen. The text therefore has to be flushed, and the flush checked, before the status is returned.

The cause is available in errno at the moment a call fails, so the remedy is to carry that number up to the place that prints. I make the two reading functions return an int, 0 for success and otherwise the error number. That is the smallest type that holds what is needed, and it suits a file that already reports failure through return values. Throwing std::system_error would work as well, but nothing in these functions uses exceptions for reporting, and Run would need a handler for it.

The code has two separate read loops: one in StdinText, which reads straight into a malloc'd buffer sized from fstat, and one in ReadFile, which goes through a 65536-byte stack array and appends to a std::string. Teaching both to report errors would mean writing the same rule twice. The StdinText loop depends on standard input only in naming stdin, so I give it a FILE pointer, rename the class FileText, and let ReadFile use it. SchemeColorsFrom takes both files as std::string_view, so View() is all it needs, and the string copy goes away.

The size hint follows the same route. It becomes FileSizeHint and takes the stream. It still returns 0 for anything that is not a regular file, so pipes behave as they do now. Scheme files gain a buffer sized once from their length, with the same 65536-byte minimum. That is slightly generous for a small list file, but no more than the stack array it replaces.

errno needs some care. A successful call may leave an old value in place, and the C standard does not oblige fread or fwrite to set errno when they fail. I therefore set it to 0 just before the calls whose result matters, and FailureCode substitutes EIO if the failing call left nothing. Without that substitution, the message could end in a word like "Success", which is worse than no reason at all. The number is taken before any other library call that might overwrite it; in ReadFile in particular, ReadAll has already returned it by the time fclose runs.

For the wording I use std::generic_category().message rather than strerror. Both normally give the same text for an errno value, but the former is the C++ library's own way to ask for it and returns a std::string, with no shared buffer to worry about. The text then differs between platforms and standard libraries, which is acceptable because it is meant for a person. The part a script might look for, "qfade: cannot read" followed by the name, stays at the start of the line.

Take --scheme Sunset with --dir schemes, where scheme.lst exists and color.dat does not. Today fopen returns null, ReadFile gives std::nullopt, and the line is "qfade: cannot read schemes/color.dat". With the error number carried through, FailureCode gives ENOENT, and on Linux the line becomes "qfade: cannot read schemes/color.dat: No such file or directory". ReadScheme still returns false, so Run still returns 2. If color.dat is a folder instead, fopen on Linux succeeds and the first fread fails with EISDIR, so the reader learns that it is a directory.

Now take --help with standard output sent to /dev/full. Today fputs places the usage text in the buffer and Run returns 0, although nothing reaches the device. PrintText calls fflush, which fails with ENOSPC, so the user sees "qfade: cannot write standard output: No space left on device" and the status is 1. Fading abc from 255 to 16711680 into the same device already exits with 1, but silently; it now prints that same line.

In the streaming path the failing call happens inside the callback, and StreamQfade may do other work before it returns. Reading errno afterwards would be unreliable, so the lambda stores the number in writeError when a block is refused. That variable starts as EIO, which covers a status of 1 that did not come from a refused block. The final fflush probably has little left to do on an unbuffered stream, but its result is already part of the status today, so it stays checked and gets the same message.

Two failure paths change their shape slightly. When memory runs out while a scheme file is being read, growing the std::string throws today; FileText returns ENOMEM instead, so that case now ends in the ordinary message and status 2. On Windows a path that is not valid UTF-8 has no errno, since no system call is made, and I return EILSEQ for it. The arguments there are converted from UTF-16 by Utf16ToUtf8, whose result is always valid, so this should not occur in practice.

What must not move is the successful output. The markup blocks go through the same fwrite with the same outputBlock, the help, version and format texts are the same bytes, and parse errors still print their own message with status 2. An empty scheme file must also still reach SchemeColorsFrom as empty text. It does, because ReadAll allocates before its first read and View() then returns a view of length 0.

Tests for this have to run the program itself, since the behaviour lives around Run. They should cover a missing scheme.lst and a missing color.dat, checking the start of the line, the presence of a reason and status 2. On Linux, /dev/full serves for the output cases: --help, --version, --list-formats and an ordinary fade should each exit with 1 and print one line on standard error. Any existing check that compares the whole "cannot read" line would have to allow for the reason at its end, and I still have to check whether there is one.

@@ -1,15 +1,18 @@
 // qfade: the fade engine on the command line. All parsing and fading lives in
 // fade/qfade_args, the reading of a scheme in schemes/scheme_colors; this file only gathers
 // the arguments, the scheme files and standard input, and writes the markup out as it is made,
-// block by block through one buffer.
+// block by block through one buffer. A file or stream that cannot be read or written is named on
+// standard error with the system's reason.
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utf.h"
@@ -23,39 +26,66 @@
 
 namespace {
 
-// The size of standard input when it is a regular file (redirected from a file), else 0.
-std::size_t StdinSizeHint() {
+// The error number a failed stdio call has just left in errno, or EIO when it left none. Set
+// errno to 0 before the call, so that an older failure is not taken for this one.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// Prints that `name` could not be read or written (`verb`) and the system's reason, `error`:
+//   "qfade: cannot read ./color.dat: Permission denied"
+void PrintFailure(const char* verb, const std::string& name, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "qfade: cannot %s %s: %s\n", verb, name.c_str(), reason.c_str());
+}
+
+// Prints why standard output could not be written; returns the exit status for it.
+int OutputFailed(int error) {
+  PrintFailure("write", "standard output", error);
+  return 1;
+}
+
+// Writes `text` to standard output and flushes it, so that a failure is seen before the exit
+// status is chosen; returns that status.
+int PrintText(std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? 0 : OutputFailed(FailureCode());
+}
+
+// The size of `file` when it is a regular file (also standard input redirected from one), else 0.
+std::size_t FileSizeHint(std::FILE* file) {
 #ifdef _WIN32
   struct _stat64 info;
-  if (_fstat64(_fileno(stdin), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return 0;
 #else
   struct stat info;
-  if (fstat(fileno(stdin), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
 #endif
   return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
-// All of standard input, held in one malloc'd buffer: sized once from the file's size when it
-// is a file (one byte more, to see the end in the same read), otherwise grown by doubling with
-// realloc (which large blocks resize in place, by remapping, rather than by copying). Read
-// straight into the buffer, never through a second one.
-class StdinText {
+// All of a scheme file or of standard input, held in one malloc'd buffer: sized once from the
+// file's size when it is a regular file (one byte more, to see the end in the same read),
+// otherwise grown by doubling with realloc (which large blocks resize in place, by remapping,
+// rather than by copying).
+class FileText {
  public:
-  StdinText() = default;
-  StdinText(const StdinText&) = delete;
-  StdinText& operator=(const StdinText&) = delete;
-  ~StdinText() { std::free(data_); }
-
-  // Reads to the end; false when reading failed or memory ran out.
-  bool ReadAll() {
-    std::size_t capacity = StdinSizeHint() + 1;
+  FileText() = default;
+  FileText(const FileText&) = delete;
+  FileText& operator=(const FileText&) = delete;
+  ~FileText() { std::free(data_); }
+
+  // Reads `file` to its end; 0 when done, else the error number (ENOMEM when memory ran out).
+  int ReadAll(std::FILE* file) {
+    std::size_t capacity = FileSizeHint(file) + 1;
     if (capacity < 65536) capacity = 65536;
     while (true) {
-      if (size_ == capacity_ && !Grow(capacity)) return false;
+      if (size_ == capacity_ && !Grow(capacity)) return ENOMEM;
       const std::size_t wanted = capacity_ - size_;
-      const std::size_t got = std::fread(data_ + size_, 1, wanted, stdin);
+      errno = 0;
+      const std::size_t got = std::fread(data_ + size_, 1, wanted, file);
       size_ += got;
-      if (got < wanted) return std::ferror(stdin) == 0;
+      if (got < wanted) return std::ferror(file) == 0 ? 0 : FailureCode();
       capacity = capacity_ * 2;
     }
   }
@@ -76,24 +106,21 @@
   std::size_t capacity_ = 0;
 };
 
-// The whole of the file at `path` (UTF-8), or nullopt when it cannot be read.
-std::optional<std::string> ReadFile(const std::string& path) {
+// Reads the whole of the file at `path` (UTF-8) into `text`; 0 when done, else the error number
+// of the open or the read that failed.
+int ReadFile(const std::string& path, FileText& text) {
+  errno = 0;
 #ifdef _WIN32
   const std::optional<std::u16string> wide = qf::Utf8ToUtf16(path);
-  if (!wide) return std::nullopt;
+  if (!wide) return EILSEQ;
   std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(wide->c_str()), L"rb");
 #else
   std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
-  if (file == nullptr) return std::nullopt;
-  std::string bytes;
-  char buffer[65536];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
+  if (file == nullptr) return FailureCode();
+  const int error = text.ReadAll(file);
   std::fclose(file);
-  if (failed) return std::nullopt;
-  return bytes;
+  return error;
 }
 
 // The colours of the request's scheme, from scheme.lst and color.dat in its folder; false
@@ -104,17 +131,17 @@
       last == '/' || last == '\\' ? request.schemeDir : request.schemeDir + "/";
   const std::string listPath = folder + "scheme.lst";
   const std::string colorPath = folder + "color.dat";
-  const std::optional<std::string> list = ReadFile(listPath);
-  if (!list) {
-    std::fprintf(stderr, "qfade: cannot read %s\n", listPath.c_str());
+  FileText list;
+  if (const int error = ReadFile(listPath, list); error != 0) {
+    PrintFailure("read", listPath, error);
     return false;
   }
-  const std::optional<std::string> colors = ReadFile(colorPath);
-  if (!colors) {
-    std::fprintf(stderr, "qfade: cannot read %s\n", colorPath.c_str());
+  FileText colors;
+  if (const int error = ReadFile(colorPath, colors); error != 0) {
+    PrintFailure("read", colorPath, error);
     return false;
   }
-  qf::SchemeColors scheme = qf::SchemeColorsFrom(*list, *colors, *request.scheme,
+  qf::SchemeColors scheme = qf::SchemeColorsFrom(list.View(), colors.View(), *request.scheme,
                                                  request.schemeStops, listPath, colorPath);
   if (!scheme.error.empty()) {
     std::fprintf(stderr, "qfade: %s\n", scheme.error.c_str());
@@ -136,24 +163,15 @@
     return 2;
   }
   qf::QfadeRequest request = *parse.request;
-  if (request.help) {
-    std::fputs(qf::kQfadeUsage, stdout);
-    return 0;
-  }
-  if (request.version) {
-    std::fputs("qfade " QF_VERSION " (Quelvane Fader)\n", stdout);
-    return 0;
-  }
-  if (request.listFormats) {
-    std::fputs(qf::QfadeFormatList().c_str(), stdout);
-    return 0;
-  }
+  if (request.help) return PrintText(qf::kQfadeUsage);
+  if (request.version) return PrintText("qfade " QF_VERSION " (Quelvane Fader)\n");
+  if (request.listFormats) return PrintText(qf::QfadeFormatList());
   if (request.scheme && !ReadScheme(request)) return 2;
-  StdinText input;
+  FileText input;
   std::string_view text = request.text;
   if (request.readStdin) {
-    if (!input.ReadAll()) {
-      std::fprintf(stderr, "qfade: cannot read standard input\n");
+    if (const int error = input.ReadAll(stdin); error != 0) {
+      PrintFailure("read", "standard input", error);
       return 2;
     }
     text = input.View();
@@ -161,16 +179,21 @@
   // The blocks are large: unbuffered, each goes out in one write instead of being split
   // around stdio's small buffer.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  int writeError = EIO;  // replaced by the system's reason when a block cannot be written
   const qf::QfadeStreamed result =
-      qf::StreamQfade(request, text, outputBlock, [](std::string_view block) {
-        return std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+      qf::StreamQfade(request, text, outputBlock, [&writeError](std::string_view block) {
+        errno = 0;
+        const bool written = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+        if (!written) writeError = FailureCode();
+        return written;
       });
   if (result.exitStatus == 2) {
     std::fprintf(stderr, "%s\n", result.error.c_str());
     return 2;
   }
-  const bool flushed = std::fflush(stdout) == 0;
-  return result.exitStatus == 0 && flushed ? 0 : 1;
+  if (result.exitStatus != 0) return OutputFailed(writeError);
+  errno = 0;
+  return std::fflush(stdout) == 0 ? 0 : OutputFailed(FailureCode());
 }
 
 }  // namespace
